The Holdem evaluator promises that its fast path returns exactly what the reference path returns. The tests check this only on a fixed list of hands, each in the suits and order it is written in. Joining a hand with its boards is tried on one example, and uncountable cards are tried only in a single list. Please widen the coverage: other suits and reversed order, different splits into hand and boards, uncountable cards arriving through a split, and many drawn hands of up to eight cards, including repeated and suitless ones. Evaluator behaviour must not change.

The category and strength test compares both evaluation paths with a fixed expectation. For each case it asks `ReferenceRoleStrength`, `ReferenceRoleNumber`, `RoleStrength` and `GetRoleNumber` once, on the cards exactly as they are written. That is a good anchor, because the expected numbers come from outside the evaluator. It is also narrow, because the loop never changes the suits or the order of the cards.

The contract is wider than that. `RoleStrength` and `GetRoleNumber` use a table path where it applies and plain counting elsewhere, and both must return exactly what the reference functions return. The accepted input is any list of up to eight cards, including cards without a suit and a card held twice. A fault in a table path probably shows up only for particular combinations of numbers, suits and card counts, and a hand-picked list can easily miss those.

The cheapest gain is to reuse the expectations that already exist. Renaming the suits consistently cannot change what a poker hand is worth, and neither can the order in which the cards are listed. So every entry of `kStrengthCases` can be evaluated in four suit assignments and in two orders for each, against the strength it already has. No new expected numbers are needed, so there is no new arithmetic to get wrong.

Take the five hearts A, K, Q, J, T as an example. Under the present loop, such an entry is evaluated in hearts in the written order and must give 900000000. With the suits rotated through the sequence `shdc`, the same entry becomes diamonds, then clubs, then spades, then hearts again. Each of these is checked forwards and reversed, so eight lists must give 900000000 on both paths. If the table path confused one suit with another, the present loop would notice only if some entry happened to hold a flush in that suit.

The rotation needs care with cards that have no suit. `std::string::find` returns position 0 for an empty string, so a naive rotation would turn a suitless card into a heart. It could then join a flush that the original entry does not have, and the expected strength would be wrong. `NextSuit` therefore returns such a card unchanged before it looks anything up.

The existing loop also deserves one more check. Every category's strengths lie in a band of width `kCategoryBase`, which is 100000000, starting at the category number times that width. Dividing the expected strength by the base must therefore give the expected category. For a royal flush, 900000000 divided by 100000000 is 9, which matches `kRoyalFlush`. This check guards the expectations themselves, so a mistyped strength and a mistyped category cannot quietly disagree.

The overloads that take a hand and two boards have the same weakness. The present test joins one hand with one board and one turn card, expects 900000000 and `kRoyalFlush`, and then expects `kHighCard` once the turn is left out. That shows that the last board is counted, but it tries very few shapes of split. An offset error that depends on an empty part, or on the length of the first board, could pass.

For each known entry I therefore want all pairs of cut positions, with the first cut no later than the second. A five-card entry has 21 such splits, and an eight-card entry has 45. They include an empty hand, an empty board and an empty second board, and the parts keep their order, so the joined list equals the original one. Each split must give the entry's strength. I leave the category out of this loop, because the test already checks it through the joining overload, and the new band check ties each expected strength to its category.

That still leaves hands that nobody wrote down. For those I draw hands and compare the fast path with the reference. The reference is a fair judge here because the known entries pin it independently. Enumerating every possible hand would be more complete, but for seven or eight cards the number of combinations is far too large for a unit test, and the reference counts afresh on each call. A fixed number of shuffles keeps the cost bounded.

A full deck alone is a poor source, because flushes and straight flushes are rare in it. So I use three decks: all four suits, only hearts and clubs, and hearts twice over together with six suitless cards. The second makes flushes common, and the third brings in repeated and suitless cards. Each deck is shuffled 2000 times, and after each shuffle the first zero to eight cards are evaluated. That gives 18000 lists per deck and 54000 in total, and it covers short lists as well as eight-card ones.

The generator has a constant seed, so a failure repeats from run to run with the same standard library. `std::shuffle` may order cards differently in another library, which does not matter to the checks because no expected value depends on the order. It does matter to whoever reads a failure, so the message prints the numbers and suits of the offending cards. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one systematic fault could otherwise print thousands of near-identical failures.

The error test has a matching gap. It passes each uncountable list alone, and the lines there expect `HoldemError` from the single-list functions. In play, a blank card would more likely sit beside good cards, in the hand or on a board. I therefore add one call to `RoleStrength` with the bad list as the hand, and one call to `GetRoleNumber` with it as the second board. With two good cards, A of hearts and K of diamonds, in the other parts, both calls must still throw, so the joining step cannot drop or hide the bad card.

All of this stays within the public functions and the existing `Cards` parser, and the evaluator itself is untouched. The existing checks keep their values and their meaning. What the tests pin down afterwards is that the known strengths survive renamed suits, reversed order and any split, that the two paths agree on the drawn hands, and that a bad card is refused in the hand or the second board too.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/HoldemTestSupport.h"
@@ -10,6 +14,36 @@
 namespace {
 
 using test::Cards;
+
+// All thirteen numbers in each suit listed; a suit listed twice is held twice.
+std::vector<Card> CardsOfSuits(const std::vector<std::string>& suits) {
+    std::vector<Card> cards;
+    for (const auto& suit : suits) {
+        for (int32_t number = 1; number <= 13; ++number) {
+            cards.emplace_back(number, suit);
+        }
+    }
+    return cards;
+}
+
+// The same number in the next suit; a card without a suit stays without one.
+Card NextSuit(const Card& card) {
+    static const std::string kSuits = "shdc";
+    if (card.suit.empty()) {
+        return card;
+    }
+    const size_t next = (kSuits.find(card.suit) + 1) % kSuits.size();
+    return Card(card.number, std::string(1, kSuits[next]));
+}
+
+// Numbers and suits for a failure message.
+std::string Describe(Holdem::Cards cards) {
+    std::string text;
+    for (const auto& card : cards) {
+        text += std::to_string(card.number) + card.suit + " ";
+    }
+    return text;
+}
 
 struct StrengthCase {
     const char* cards;
@@ -74,6 +108,22 @@
         EXPECT_EQ(Holdem::ReferenceRoleNumber(cards), c.category);
         EXPECT_EQ(Holdem::RoleStrength(cards), c.strength);
         EXPECT_EQ(Holdem::GetRoleNumber(cards), c.category);
+        EXPECT_EQ(c.strength / Holdem::kCategoryBase, c.category);
+    }
+}
+
+TEST(Holdem, SuitNamesAndOrderDoNotMatter) {
+    for (const auto& c : kStrengthCases) {
+        auto cards = Cards(c.cards);
+        for (int shift = 0; shift < 4; ++shift) {
+            std::transform(cards.begin(), cards.end(), cards.begin(), NextSuit);
+            for (int order = 0; order < 2; ++order) {
+                std::reverse(cards.begin(), cards.end());
+                SCOPED_TRACE(Describe(cards));
+                EXPECT_EQ(Holdem::ReferenceRoleStrength(cards), c.strength);
+                EXPECT_EQ(Holdem::RoleStrength(cards), c.strength);
+            }
+        }
     }
 }
 
@@ -84,6 +134,19 @@
     EXPECT_EQ(Holdem::RoleStrength(hand, board, turn), 900000000);
     EXPECT_EQ(Holdem::GetRoleNumber(hand, board, turn), Holdem::kRoyalFlush);
     EXPECT_EQ(Holdem::GetRoleNumber(hand, board), Holdem::kHighCard);
+    // Wherever the two cuts fall, the parts score as the whole list does.
+    for (const auto& c : kStrengthCases) {
+        SCOPED_TRACE(c.cards);
+        const auto cards = Cards(c.cards);
+        const Holdem::Cards all = cards;
+        for (size_t i = 0; i <= all.size(); ++i) {
+            for (size_t j = i; j <= all.size(); ++j) {
+                EXPECT_EQ(Holdem::RoleStrength(all.first(i), all.subspan(i, j - i), all.subspan(j)),
+                          c.strength)
+                    << "cuts at " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(Holdem, TestsFollowExactCounts) {
@@ -104,6 +167,32 @@
     EXPECT_FALSE(Holdem::IsRoyalFlush(Cards("9h Th Jh Qh Kh")));
 }
 
+TEST(Holdem, FastPathMatchesReferenceOnDrawnHands) {
+    auto repeated = CardsOfSuits({"h", "h"});
+    const auto suitless = Cards("A K Q J T 9");
+    repeated.insert(repeated.end(), suitless.begin(), suitless.end());
+    // A full deck, two suits for many flushes, then repeated and suitless cards.
+    std::vector<std::vector<Card>> decks = {
+        CardsOfSuits({"s", "h", "d", "c"}),
+        CardsOfSuits({"h", "c"}),
+        repeated,
+    };
+    std::mt19937 rng(1);
+    for (auto& deck : decks) {
+        for (int round = 0; round < 2000; ++round) {
+            std::shuffle(deck.begin(), deck.end(), rng);
+            for (size_t size = 0; size <= 8; ++size) {
+                const auto cards = Holdem::Cards(deck).first(size);
+                const int32_t strength = Holdem::ReferenceRoleStrength(cards);
+                const int32_t category = strength / Holdem::kCategoryBase;
+                ASSERT_EQ(Holdem::RoleStrength(cards), strength) << Describe(cards);
+                ASSERT_EQ(Holdem::ReferenceRoleNumber(cards), category) << Describe(cards);
+                ASSERT_EQ(Holdem::GetRoleNumber(cards), category) << Describe(cards);
+            }
+        }
+    }
+}
+
 TEST(Holdem, ScorersOnTheirOwn) {
     EXPECT_EQ(Holdem::GetSameNumberStrength(Cards("5h 5d Ac Kd Qs Js"), 2),
               100000000 + 250000 + 196 + 169 + 144);
@@ -138,6 +227,10 @@
         EXPECT_THROW(Holdem::GetRoleNumber(cards), HoldemError);
         EXPECT_THROW(Holdem::IsFlush(cards), HoldemError);
         EXPECT_THROW(Holdem::IsSameNumber(cards, 2), HoldemError);
+        // Good cards in the other parts do not hide them.
+        const auto good = Cards("Ah Kd");
+        EXPECT_THROW(Holdem::RoleStrength(cards, good), HoldemError);
+        EXPECT_THROW(Holdem::GetRoleNumber(good, good, cards), HoldemError);
     }
     // An extreme sameCount is not an overflow.
     EXPECT_EQ(Holdem::GetSameNumberStrength(Cards("5h"), INT32_MIN), 10000 * 196);
